The interactive picture hides two kinds of simulated fault. A display whose reads or writes fail is drawn exactly like a healthy one, and a desktop set to show no status items still gets an ordinary menu bar line. Someone playing such a world cannot tell from the picture why the program behaves differently.

The display's line should say which accesses fail, with the library's own fault text when reads fail and there is one. The menu bar line should say when the desktop shows no status items, whether or not Lumeno has an item. Lines without these faults must stay as they are.

The picture is what the interactive mode draws after each command, so it is the first place a person looks to understand the world they have set up. Today the display loop prints the id, the bar, the value and, for the main display, the word main, and then ends the line. SimDisplays::Display also carries readable, writable and fault, and the loop uses none of them.

The menu bar line has the same weakness. SimStatusBar can be told that the desktop shows no items, in which case it still accepts them. The picture then prints the item's title, brightness and tooltip as though a person could see and click it. When there is no item or no button, it prints "no Lumeno item", which is also silent about the desktop. In both cases the setting that explains the program's behaviour is missing from the line.

I want each of these facts at the end of the line it concerns. A separate section for faults would make the reader match ids between two lists, and it would lengthen a picture that is meant to be compact. A remark at the end also leaves everything before it in place, so anything that reads a line from the left still finds the same text there.

For displays, the two flags are independent, which gives four combinations. A readable and writable display gets no remark. A display that is only unwritable gets "writes fail", one that is only unreadable gets "reads fail", and one that refuses both gets "reads and writes fail". I keep drawing the bar and the value in all four cases, because the picture shows the simulated world and not what the program has managed to learn about it. The brightness of an unreadable display is still a fact of that world.

The fault text needs some care. SimDisplays describes it as what the library says of a display while it cannot be read, so a text left on a display that is readable again is not in force. I therefore append it only when reads fail and the text is not empty. It goes through quoted, as the tooltip does, which also escapes a line break inside the text and keeps the remark on one line.

Take a main display whose reads fail, whose writes work and whose fault is the text no reply. At present its line ends with the value followed by two spaces and main, the same ending a healthy main display gets. With the change it ends with main, two spaces and then reads fail: "no reply". If the same display becomes readable while the fault text stays set, the line ends with main again.

For the menu bar I ask SimStatusBar::showsAnyItem rather than the item's isVisible. The bar can answer when no item exists, so one question serves both endings of the line, before a launch as well as after it. With a tooltip of Brightness 40% on a desktop that shows nothing, the line at present ends with that quoted tooltip. With the change, two spaces and "desktop shows no status items" follow it. Without an item, the same remark follows "no Lumeno item". I leave alone the existing choice that an item without a button reads as no item, since the comment there states it as intended.

SimDisplays can also be told to fail the listing of displays, and I considered showing that too. It offers no query for that setting, so the picture would have to call activeDisplayList as the program does. Such calls are reported to the I/O observer, and World records them, so drawing could add entries to the record of what the program did. A drawing must not do that, so the remarks are limited to state that can be read without side effects. The comment at the top of the file names just the two conditions covered, so that nobody expects more from it.

Three small functions in the unnamed namespace are enough. One puts two spaces before a remark and returns nothing for an empty one, so the callers need no branches and a line without a fault gains not even trailing spaces. The other two choose the words for the menu bar and for a display. The class declaration stays untouched, and Session keeps calling draw as it does now. Since these functions build strings, I also include the string header directly.

Tests should pin down the complete line for each of the four flag combinations, with and without main, because the order of main and the remark is part of the output. They should also cover a fault text on an unreadable display, the same text on a readable one, and a text containing a line break. For the menu bar, the desktop that shows no items needs one case with an item and one without. A world without these faults should be compared in full against its present output, because that is the case most sessions probably draw.

@@ -2,6 +2,9 @@
  * Draws a few indented lines that show the simulated world at one moment. Each part asks the world
  * afresh and has its own wording for an object that does not exist, so a picture can be drawn
  * before a launch as well as after it. Nothing is remembered from one drawing to the next.
+ *
+ * Two kinds of simulated fault are named at the end of the line they concern: a display whose reads
+ * or writes fail, and a desktop that shows no status items.
  */
 #include "simulator/Picture.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace lumeno::simulator {
 
@@ -32,6 +36,38 @@
            std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
 }
 
+// Sets a remark off from what its line already holds. An empty remark adds nothing, not even the
+// spaces, so a line without a fault keeps its plain ending.
+std::string note(const std::string& remark)
+{
+    if (remark.empty()) {
+        return {};
+    }
+    return "  " + remark;
+}
+
+// A desktop that shows no status items still accepts them, so this can hold with an item in the
+// bar as well as without one.
+std::string menuBarRemark(const sim::SimStatusBar& statusBar)
+{
+    return statusBar.showsAnyItem() ? "" : "desktop shows no status items";
+}
+
+// Names the accesses that fail. Reads and writes fail independently of each other.
+std::string displayRemark(const sim::SimDisplays::Display& display)
+{
+    if (display.readable) {
+        // A fault text may still be set here, but the library gives it only while reads fail.
+        return display.writable ? "" : "writes fail";
+    }
+    std::string remark = display.writable ? "reads fail" : "reads and writes fail";
+    if (!display.fault.empty()) {
+        // Quoting also escapes line breaks, which keeps the remark on the display's line.
+        remark += ": " + quoted(display.fault);
+    }
+    return remark;
+}
+
 } // namespace
 
 void Picture::draw(std::ostream& out) const
@@ -48,7 +84,7 @@
     // Null when there is no item and also when the item has no button; both read as no item.
     const sim::SimStatusButton* button = item ? item->simButton() : nullptr;
     if (button == nullptr) {
-        out << "no Lumeno item\n";
+        out << "no Lumeno item" << note(menuBarRemark(world.sim.statusBar)) << '\n';
         return;
     }
     const sim::SimImage* image = button->simImage();
@@ -57,7 +93,7 @@
         out << ' ' << button->title();
     }
     out << ']' << (button->appearsDisabled() ? " dimmed" : "") << "  brightness " << button->accessibilityValue()
-        << "  " << quoted(button->toolTip()) << '\n';
+        << "  " << quoted(button->toolTip()) << note(menuBarRemark(world.sim.statusBar)) << '\n';
 }
 
 void Picture::displays(std::ostream& out) const
@@ -70,7 +106,7 @@
     const platform::DisplayID mainID = world.sim.displays.mainDisplayID();
     for (const sim::SimDisplays::Display& d : all) {
         out << indent << "display " << d.id << ' ' << bar(d.brightness) << ' ' << fixed(d.brightness, brightnessPlaces)
-            << (d.id == mainID ? "  main" : "") << '\n';
+            << (d.id == mainID ? "  main" : "") << note(displayRemark(d)) << '\n';
     }
 }
 
